In a coupon row the amount and the quota text beside it have fixed places, so an amount of a few digits runs into the quota: "￥1000.00" is drawn partly under "(满…)". The scope and validity texts are also cut at a fixed width although there is free space to their right. Coupon rows should keep amount and quota apart, and let long amount, quota, scope and validity texts use the room the row has before they are cut. The amount takes precedence over the quota. Rows whose texts fit today should look as they do now, including when a cell is reused.

The constructor gives the value labels fixed frames inside a content block that is 290 points wide. `lblDiscount_` starts at x 16 and is 100 wide, so it reaches x 116, while `lblQuota_` starts at x 70 on the same line, at y 10. The two frames therefore overlap by 46 points. That does no harm while the amount is short, because only the drawn text matters, but `setCoupon` sets the texts and never looks at how wide they came out.

Take a discount of 1000 on a coupon that shows its quota. `twoDecimals` gives "1000.00" and the price label puts "￥" in front. In a bold 14-point font I estimate about 14 points for the full-width sign, 8 for each digit and 4 for the dot, so the text is roughly 66 points wide and ends near x 82. The quota text starts at x 70, so about 12 points of the amount lie under it. With a discount of 5 the text is about 42 points wide and ends near x 58, which is why small coupons look right.

The other two labels have a milder form of the same problem. `lblScope_` starts at x 80 with a width of 180 and stops at x 260, and `lblDeadline_` starts at x 70 with the same width and stops at x 250. A long scope is cut at x 260 although 30 points of the block remain to its right. The label has zero as its number of lines, but it is only 20 points high, so a second line of 14-point text has no room and wrapping does not help.

I could simply move the quota further right, but any fixed x only postpones the collision and leaves a wide hole after small amounts. Joining both texts into one label would avoid measuring, but the amount is written by `OrderConfirmLooks::showAmount` into a `QZPriceLabel`, and the quota has to be hidden on its own for first-kind coupons. Measuring the text with `sizeThatFits`, which every label already offers, keeps the labels and their roles as they are.

So I treat today's frames as home frames and name them once, for both the constructor and `setCoupon`. One helper, `widenedToText`, takes a label and its home frame and returns a frame that is at least as wide as the home frame, wider when the text needs it, and never past x 280. That limit leaves a 10-point margin inside the 290-point block. The scope can then grow from 180 to 200 points and the validity from 180 to 210.

The amount line needs one more step. `layOutAmountLine` widens the discount first, measures its text, and places the quota at x 70 or 4 points after the amount's text, whichever is further right. For the discount of 1000 the quota moves to about x 86, clear of the amount. For the discount of 5 the candidate position is about x 62, so the quota stays at x 70, and a quota text that fits in 120 points keeps exactly its present frame.

The amount gets its space first because it is what the customer compares, and the quota takes what is left. Once the quota starts beyond x 160, its 120 points no longer fit before x 280, so its label becomes narrower. If an extreme amount fills the line, the room would come out negative; I hold it at zero so that the quota gets an empty frame instead of a negative width. For a first-kind coupon the quota is hidden, so its position does not matter, and the discount can still grow to 264 points.

Cell reuse is the case most easily missed. The coupon list calls `setCoupon` and then `setCanUsed` on its cells, and a reused cell still has the frames from its previous coupon. Because every calculation starts from the home frames and not from the label's current frame, a small coupon after a large one returns to the usual layout. All positions are relative to the content block, so moving that block sideways afterwards does not disturb them.

A test should set a discount of 1000 with a quota and check that the quota's left edge is at or beyond the discount's x plus its measured text width. It should then give the same cell a discount of 5 and expect the quota back at (70, 10, 120, 20). A long scope should make its label wider than 180 while its right edge stays at or below 280, and the same holds for the validity text. The expected widths should come from `sizeThatFits` instead of literals, since my figures for glyph widths are estimates.

@@ -3,9 +3,12 @@
  * off, the quota, the scope and the validity dates, with a rule line at 80 points. setCoupon
  * copies a coupon into the box and labels, and setCanUsed shows or hides the box and shifts the
  * block. A tap on the box reaches the weak couponCellDelegate's setCouple with the stored coupon,
- * the box's new state and the box itself.
+ * the box's new state and the box itself. Each setCoupon also lays the value labels out again, so
+ * that long texts use the room of the block and the quota stays clear of the amount.
  */
 #include "Classes/Settlement/CouponCell.h"
+
+#include <algorithm>
 
 #include "Classes/Settlement/OrderConfirmLooks.h"
 #include "Classes/Settlement/SettlementLooks.h"
@@ -13,6 +16,39 @@
 #include "Common/UIColorQZCategory.h"
 
 namespace mirevo {
+
+namespace {
+
+// The home frames of the value labels inside the block: where they lie while their texts are short.
+const ui::Rect kDiscountFrame{16, 10, 100, 20};
+const ui::Rect kQuotaFrame{70, 10, 120, 20};
+const ui::Rect kScopeFrame{80, 38, 180, 20};
+const ui::Rect kDeadlineFrame{70, 56, 180, 20};
+// No value label goes past this x; it leaves 10 points to the right edge of the block.
+constexpr double kTextRight = 280;
+// The least space between the amount's text and the quota.
+constexpr double kAmountGap = 4;
+
+// `frame` made wide enough for the text of `label`: never narrower than it was, unless it would
+// go past kTextRight.
+ui::Rect widenedToText(const ui::Label& label, ui::Rect frame) {
+  const double room = std::max(0.0, kTextRight - frame.origin.x);
+  const double needed = label.sizeThatFits({room, frame.size.height}).width;
+  frame.size.width = std::min(std::max(frame.size.width, needed), room);
+  return frame;
+}
+
+// The amount takes the room it needs first; the quota follows its text, but starts no further left
+// than its home frame, and gets what is left of the line.
+void layOutAmountLine(ui::Label& discount, ui::Label& quota) {
+  discount.setFrame(widenedToText(discount, kDiscountFrame));
+  const double textWidth = discount.sizeThatFits(discount.frame().size).width;
+  ui::Rect quotaFrame = kQuotaFrame;
+  quotaFrame.origin.x = std::max(quotaFrame.origin.x, kDiscountFrame.origin.x + textWidth + kAmountGap);
+  quota.setFrame(widenedToText(quota, quotaFrame));
+}
+
+}  // namespace
 
 CouponCell::CouponCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
   selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -33,8 +69,8 @@
   checkBox_->delegate = boxListener_;
 
   viewContent_ = std::make_shared<ui::View>(ui::Rect{32, 0, 290, 80});
-  lblDiscount_ = std::make_shared<QZPriceLabel>(ui::Rect{16, 10, 100, 20});
-  lblQuota_ = std::make_shared<ui::Label>(ui::Rect{70, 10, 120, 20});
+  lblDiscount_ = std::make_shared<QZPriceLabel>(kDiscountFrame);
+  lblQuota_ = std::make_shared<ui::Label>(kQuotaFrame);
   // The cast gives both entries the type ui::Label, so they fit one initializer list and get the
   // same bold red style.
   for (const auto& label : {std::static_pointer_cast<ui::Label>(lblDiscount_), lblQuota_}) {
@@ -45,13 +81,13 @@
   }
   viewContent_->addSubview(OrderConfirmLooks::sizedLabel({15, 38}, 14, "#a0978d", "使用范围:"));
   lblScope_ = QZWareTitleLabel::titleLabel();
-  lblScope_->setFrame({80, 38, 180, 20});
+  lblScope_->setFrame(kScopeFrame);
   lblScope_->setFont(ui::Font::systemFont(14));
   lblScope_->setTextColor(hexColor("#a0978d"));
   lblScope_->setNumberOfLines(0);
   viewContent_->addSubview(lblScope_);
   viewContent_->addSubview(OrderConfirmLooks::sizedLabel({15, 56}, 14, "#a0978d", "有效期:"));
-  lblDeadline_ = SettlementLooks::label({70, 56, 180, 20}, 14, "#a0978d");
+  lblDeadline_ = SettlementLooks::label(kDeadlineFrame, 14, "#a0978d");
   viewContent_->addSubview(lblDeadline_);
   contentView()->addSubview(viewContent_);
   contentView()->addSubview(OrderConfirmLooks::rowLine(80));
@@ -67,10 +103,15 @@
   // First-kind coupons still get the quota text; the label is only hidden for them.
   lblQuota_->setHidden(coupon->couponType == 0);
   lblQuota_->setText("(满" + textOfValue(coupon->quota) + ")");
+  // The layout starts from the home frames each time, so a reused cell keeps nothing of the widths
+  // its previous coupon needed.
+  layOutAmountLine(*lblDiscount_, *lblQuota_);
   lblScope_->setTextWithWareName(coupon->scope, "");
+  lblScope_->setFrame(widenedToText(*lblScope_, kScopeFrame));
   // "2014-9-10 12:00" and "2015-9-10 12:00" show as "2014-9-10至2015-9-10"; a time without a blank
   // leaves its side empty.
   lblDeadline_->setText(datePartOf(coupon->beginTime) + "至" + datePartOf(coupon->endTime));
+  lblDeadline_->setFrame(widenedToText(*lblDeadline_, kDeadlineFrame));
 }
 
 void CouponCell::setCanUsed(bool canUsed) {
